The three pthread lock wrappers each repeat the same count, lookup and forward sequence, so a lock wrapper could be written that forwards without counting. Keep that sequence in one place, with counts, return values and call order unchanged, so the real-time check stays trustworthy.

`pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` have the same body: call `CRealTimeWatch::OnLock()`, then call whatever `Next` returns with the wrapper's own argument. `Next` knows only about the lookup, so the rule that a blocking lock is counted before it is forwarded is restated in each wrapper. A wrapper that left out `OnLock()` would still compile and still lock correctly, but the watch would silently miss that call.

All three targets have the shape `int (*)(TLock*)`, and `Next` serves just these lock calls, so its generic `TFunction` parameter buys nothing. I turn it into `ForwardLock`, a template on the lock type that counts, resolves the next definition and calls it. Each wrapper then only states its cache, its symbol name and its argument. I keep the caches as separate atomics passed by reference. A static inside the template would be tempting, but the read and write locks both take `pthread_rwlock_t*`, so they would share one instantiation and one cached pointer, and a write lock could end up forwarded to the read lock function.

The order matters and stays: `OnLock()` runs first, then the cache load, then `dlsym` if the cache is empty, then the real call. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the helper is still compiled into the same program, so the lookup finds the same definition. The acquire and release orderings do not change either. The comment above the template has to mention the counting now.

Take a first `pthread_mutex_lock` on a free mutex inside a real-time scope: both forms count one lock, store the looked-up pointer in `s_MutexLock` and return 0. If the next definition returns `EDEADLK`, both forms count one lock and return `EDEADLK`. A test should take each of the three locks once inside a scope and expect `m_Locks` to rise by exactly 3, provided that nothing else locks inside a scope meanwhile.

@@ -150,18 +150,19 @@
 
 namespace {
 
-// The definition after this program's: looked up once, on the first call (the lookup of a present symbol takes
-// no lock and allocates nothing).
-template <typename TFunction>
-TFunction Next(std::atomic<TFunction>& cache, const char* name)
+// Counts a blocking lock call and forwards it to the definition after this program's: looked up once, on the first
+// call (the lookup of a present symbol takes no lock and allocates nothing).
+template <typename TLock>
+int ForwardLock(std::atomic<int (*)(TLock*)>& cache, const char* name, TLock* lock)
 {
-    TFunction function = cache.load(std::memory_order_acquire);
+    CRealTimeWatch::OnLock();
+    int (*function)(TLock*) = cache.load(std::memory_order_acquire);
     if (!function)
     {
-        function = reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name));
+        function = reinterpret_cast<int (*)(TLock*)>(dlsym(RTLD_NEXT, name));
         cache.store(function, std::memory_order_release);
     }
-    return function;
+    return function(lock);
 }
 
 std::atomic<int (*)(pthread_mutex_t*)> s_MutexLock{nullptr};
@@ -179,20 +180,17 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    CRealTimeWatch::OnLock();
-    return Next(s_MutexLock, "pthread_mutex_lock")(mutex);
+    return ForwardLock(s_MutexLock, "pthread_mutex_lock", mutex);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
-    CRealTimeWatch::OnLock();
-    return Next(s_ReadLock, "pthread_rwlock_rdlock")(lock);
+    return ForwardLock(s_ReadLock, "pthread_rwlock_rdlock", lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
-    CRealTimeWatch::OnLock();
-    return Next(s_WriteLock, "pthread_rwlock_wrlock")(lock);
+    return ForwardLock(s_WriteLock, "pthread_rwlock_wrlock", lock);
 }
 
 } // extern "C"
